The numeric settings of `QualCalFilter` accept text that is not a number. `min_qual=abc` silently becomes 0, `levels=10/2o/30` becomes 10, 2 and 30, and oversized integers are cut to 32 bits, so a typo changes the recalibration without a word. `prior`, `min_qual` and each level should be refused with a message on the error stream unless the whole value is a finite number that fits, without leading blanks. An empty level between slashes and an empty `table=` should be refused too. Parsing a second text should replace the earlier levels, not extend them.

`parseOptions` already has a clear contract for bad input: it writes a message that starts with the filter's name, sets `ok` to false, and lets the loop continue so that later problems are reported as well. The boolean settings follow that contract, because they go through `parse_bool` and check its result. The three numeric settings do not. `prior` is whatever `std::strtod` returns, and `min_qual` and the levels are whatever `std::strtol` returns, with a null end pointer in every call.

A null end pointer discards the only sign that the text was not a number. `std::strtol` returns 0 when it finds no digits, and it stops at the first character it does not understand. The caller therefore cannot tell "0" from "abc", or "20" from "20x". For levels there is one check, for negative values, but the results of bad text are normally 0 or a positive prefix, so that check does not catch them.

The second cause is the cast to `int32_t`. Where `long` has 64 bits, `min_qual=4294967302` is read correctly by `std::strtol` and then becomes 6 in the cast. A level of 4294967306 likewise becomes 10. Both look like sensible values afterwards, which makes the mistake harder to notice than an obviously absurd number would be.

Take `table=a.txt,min_qual=0x14,levels=10/2o/30` as an example. Today the base is fixed at 10, so `min_qual` reads the leading zero, stops at the x and stores 0 in place of the default 6. The levels become 10, 2 and 30, because the middle piece stops at the letter o. Nothing is printed for these two settings and `ok` stays true. With the new behaviour the function prints `QualCalFilter: Invalid min_qual val 0x14` and `QualCalFilter: Invalid level 2o`, and `ok` ends up false. `minQual` is still 6 and `levels` is still empty.

For integers the program already has the right tool. `parse_decimal` in `base/parse.h` takes an optional sign and digits only, checks a range, and returns false for anything else, including empty text and trailing characters. I prefer it to `parse_int`, which ignores characters after the number and chooses its base like a C literal. With `parse_int`, "20x" would still pass, and "010" would change from 10 to 8. `parse_decimal` keeps plain decimal input at the value it has today.

For `prior` there is no strict counterpart. `parse_double` also ignores trailing text, clamps an overflow to the largest finite double and accepts "nan". I therefore keep `std::strtod` but give it an end pointer, and require that something was consumed, that the text ends there, and that the result is finite. An overflow comes back as infinity, so the finite test covers it together with a literal "inf" or "nan". A very small value that underflows still gets whatever `std::strtod` returns, as it does now.

Blanks need a decision. `std::strtol` and `std::strtod` skip leading whitespace, so `min_qual= 6` works today, while `parse_decimal` and `parse_bool` refuse surrounding blanks. I want one rule for all values, so `prior` also refuses a leading blank through an explicit `std::isspace` test. Trailing blanks already fail the end-of-text test. This is a small tightening that a user could notice, but it puts the numbers on the same footing as the booleans.

I do not add tighter numeric limits to `prior` or `min_qual`. The member `prior` starts at -1.0, which probably means that no prior was chosen, and this function has never refused a negative number for either setting. Deciding which finite values make sense probably belongs to the recalibration code. The job here is to make sure that the stored number is the one that was written, so `min_qual` accepts the full `int32_t` range.

The levels are a list, so a refused piece raises the question of what happens to the others. I collect them in a local vector, keep checking after a bad piece so that every bad one is reported, and swap the vector into `levels` only when all of them are sound. A half-filled list is then never stored. Negative levels keep the text `Negative level`, because the lower bound passed to `parse_decimal` is the minimum of `long long` and the sign is tested afterwards. Only a negative number too large even for that type gets the general message instead.

Empty pieces deserve their own text. `split_string` returns an empty piece for the middle of `10//30`, and today that piece is read as 0, so the list becomes 10, 0 and 30. The general message would end in nothing at all, so I print `Empty level in 10//30`, which shows the user where to look. A trailing slash adds no piece, so `10/20/` still gives 10 and 20. An empty `levels=` produces no pieces and still succeeds with an empty list.

Swapping the list in also corrects a smaller fault. The present code calls `push_back` on the member without clearing it, although `options.clear()` shows that each call is meant to start from its own text. Parsing `levels=10/20` and then `levels=30` on one object leaves 10, 20 and 30 today. It will leave just 30. The registry's `create` makes a fresh filter for each text, so a normal run probably never hits this, but the result should not depend on that.

The `table` setting has the same weakness in another form. It is looked up by key only, so `table=` counts as present and `tablePath` becomes empty. The failure then probably appears later, when something tries to open that path. Treating an empty value like an absent one reuses the existing `missing param table` message and its early return, which is accurate enough that no new text is needed.

I put the readers in an unnamed namespace as free functions taking the filter name and the target pointer, because the class declaration lives in a header that does not need to change. Their names carry `QualCal`, since sources may share a translation unit in unity builds and a generic name could collide there. They need `<cctype>`, `<cmath>` and `<limits>`. The comment above `parseOptions` should also say that a refused number leaves its setting untouched and that levels are replaced.

Tests should pin down both sides. `prior=0.001`, `min_qual=20`, `min_qual=-1` and `levels=10/20/30` must store exactly those numbers and succeed. `prior=high`, `prior=1e999`, `prior=0.1x`, `min_qual=`, `min_qual=4294967302`, `levels=10//30` and `table=` must each return false. One text with a bad `min_qual` and a bad level should produce both messages and leave the defaults in place, and two successful parses on one object should leave only the second list of levels.

@@ -7,14 +7,74 @@
  */
 #include "readdata/reads/qual_transform.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "base/error_format.h"
 #include "base/parse.h"
 #include "readdata/bam/merged_header.h"
 #include "readdata/reads/read.h"
+
+namespace {
+// Readers of the numbers in a QualCalFilter option text. Each takes the whole value or refuses it:
+// a refusal is reported under the filter's name, returns false and leaves *out as it was.
+
+// Leading blanks are refused here because strtod() would skip them, while parse_decimal() and
+// parse_bool() do not. An overflow reads as infinity and is refused like "inf" and "nan".
+bool readQualCalReal(const std::string& filter, const std::string& key, const std::string& value, double* out) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || std::isspace(static_cast<unsigned char>(*begin)) || !std::isfinite(v)) {
+    std::fprintf(stderr, "%s: Invalid %s val %s\n", filter.c_str(), key.c_str(), value.c_str());
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+bool readQualCalInt(const std::string& filter, const std::string& key, const std::string& value, int32_t* out) {
+  long long v = 0;
+  if (!parse_decimal(value.c_str(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), &v)) {
+    std::fprintf(stderr, "%s: Invalid %s val %s\n", filter.c_str(), key.c_str(), value.c_str());
+    return false;
+  }
+  *out = int32_t(v);
+  return true;
+}
+
+// Reports every bad level, and replaces *out only when all of them are sound.
+bool readQualCalLevels(const std::string& filter, const std::string& value, std::vector<int32_t>* out) {
+  std::vector<std::string> pieces;
+  // Slashes separate the levels because a comma already ends a setting: levels=10/20/30 gives
+  // 10, 20 and 30.
+  split_string(value.c_str(), "/", pieces);
+  std::vector<int32_t> found;
+  bool ok = true;
+  for (const std::string& p : pieces) {
+    long long v = 0;
+    if (p.empty()) {
+      std::fprintf(stderr, "%s: Empty level in %s\n", filter.c_str(), value.c_str());
+      ok = false;
+    } else if (!parse_decimal(p.c_str(), std::numeric_limits<long long>::min(),
+                              std::numeric_limits<int32_t>::max(), &v)) {
+      std::fprintf(stderr, "%s: Invalid level %s\n", filter.c_str(), p.c_str());
+      ok = false;
+    } else if (v < 0) {
+      std::fprintf(stderr, "%s: Negative level %s\n", filter.c_str(), p.c_str());
+      ok = false;
+    } else {
+      found.push_back(int32_t(v));
+    }
+  }
+  if (ok) out->swap(found);
+  return ok;
+}
+}  // namespace
 
 QualTransform::QualTransform(MergedHeader* h) : ReadFilter("QualTransform"), header(h) {
   groupTables.assign(h ? h->readGroups.size() : 0, GroupTable{});
@@ -86,15 +146,16 @@
   return read;
 }
 
-// The table setting is required and taken out of the map, leaving only the others as given. A
-// rejected value or unknown key clears ok but the loop goes on, so later problems are reported
-// too. Null text changes nothing and succeeds.
+// The table setting is required, with a value, and taken out of the map, leaving only the others
+// as given. A rejected value or unknown key clears ok but the loop goes on, so later problems are
+// reported too. A rejected number leaves its setting as it was, and accepted levels replace those
+// of an earlier text. Null text changes nothing and succeeds.
 bool QualCalFilter::parseOptions(const char* text) {
   if (!text) return true;
   options.clear();
   split_map(text, ",", "=", options);
   auto t = options.find("table");
-  if (t == options.end()) {
+  if (t == options.end() || t->second.empty()) {
     std::fprintf(stderr, "%s: missing param table\n", name.c_str());
     return false;
   }
@@ -103,9 +164,9 @@
   bool ok = true;
   for (const auto& [key, value] : options) {
     if (key == "prior") {
-      prior = std::strtod(value.c_str(), nullptr);
+      if (!readQualCalReal(name, key, value, &prior)) ok = false;
     } else if (key == "min_qual") {
-      minQual = int32_t(std::strtol(value.c_str(), nullptr, 10));
+      if (!readQualCalInt(name, key, value, &minQual)) ok = false;
     } else if (key == "indel") {
       bool on = true;
       if (parse_bool(value.c_str(), &on) != 0) {
@@ -115,19 +176,7 @@
         noIndel = !on;
       }
     } else if (key == "levels") {
-      std::vector<std::string> pieces;
-      // Slashes separate the levels because a comma already ends a setting: levels=10/20/30 gives
-      // 10, 20 and 30.
-      split_string(value.c_str(), "/", pieces);
-      for (const std::string& p : pieces) {
-        const long v = std::strtol(p.c_str(), nullptr, 10);
-        if (v < 0) {
-          std::fprintf(stderr, "%s: Negative level %s\n", name.c_str(), p.c_str());
-          ok = false;
-        } else {
-          levels.push_back(int32_t(v));
-        }
-      }
+      if (!readQualCalLevels(name, value, &levels)) ok = false;
     } else if (key == "rounding_down") {
       if (parse_bool(value.c_str(), &roundingDown) != 0) {
         std::fprintf(stderr, "%s: Unknown rounding val %s\n", name.c_str(), value.c_str());
